The fuzzer's seed and mutation code is harder to check than it should be. One function walks the tree, recognises the end of a statement and cuts files into statements. Writing a piece of text many times is spelled out in two places, as is picking a random seed, and the code repeats bounds checks that the string functions already make. Simplify this so that each of these jobs is done in one place and can be read alone. For a given tree and seed number, the run must still try exactly the same inputs in the same order.

The value of this program is that a run is reproducible: the same tree and the same `--seed` give the same inputs in the same order. Any cleanup has to keep that, so I treat two things as fixed. One is the list of seeds with its order, and the other is the sequence of draws from `Random`. Everything else about how the code is arranged can change.

The function that needs the most work is `seeds`. It walks the directory tree, sorts the paths, reads and expands each file, finds line boundaries, decides whether a line ends a statement and collects the statements. The rule that matters most, which lines end a statement, is a condition deep inside nested loops. I want three smaller functions beside `seeds`: `sqlFiles` for the walk and the sort, `endsStatement` for the rule, and `appendStatements` for the cutting. `seeds` then only says that each file goes in whole, followed by its statements.

The cutting loop also does more than it needs. It copies every line into `current`, pushes `current` when a statement ends, and clears it. The lines in `current` are always contiguous in `text`, because each one starts where the previous one stopped. So the statement is a range of `text`, and remembering where it starts is enough. `appendStatements` keeps that offset and takes one `substr` when the end is found.

Take the text `SELECT 1 FROM DUAL;`, then `SELECT 2 FROM DUAL`, then `/`, then `COMMIT` with no final newline. The lines start at offsets 0, 20, 39 and 41, and the text is 47 bytes long. Today `current` is pushed after the first line, after the `/` line, and once more after the loop, because `COMMIT` is left in it. With offsets, the pushed ranges are 0 to 20, 20 to 41 and 41 to 47, which are the same three strings with the same newlines.

The edges of that loop agree as well. An empty text never enters the loop, and the final test `statement < text.size()` is false, just as `current` is empty today. A text whose last line ends a statement leaves `statement` equal to `text.size()`, so no empty seed is added. A blank line does not end a statement, because `find_last_not_of` returns `npos`, and it stays at the head of the statement that follows.

I keep the condition of `endsStatement` exactly as it stands. It accepts a `/` only in the first column, since it compares everything from the start of the line up to the last visible character with `/`. An indented slash therefore does not end a statement today. Whether it should is a separate question, and changing it would change the corpus, so the comment simply states the rule.

One trap in `seeds` is worth avoiding. It is tempting to push the expanded text and then pass `out.back()` to `appendStatements`, which would save a named variable. That function pushes into the same vector, so a reallocation would leave its `text` reference dangling. I keep the local `text` for this reason.

The second duplication is repetition. `expandRepeats` reserves space and appends `piece` in a loop, and the mutation that repeats a range inserts its own `piece` in a loop. A small function, `repeated`, that returns the piece written a number of times serves both. In `expandRepeats` the result is appended to `out`, which costs a temporary string of the expanded size. Even for the ten-megabyte statement that the comment mentions, I find that acceptable, because it happens once per marker while the seeds are loaded.

For the mutation, inserting the same piece several times at the same position gives the same text as inserting the whole run once. With `ABCDE`, `at` equal to 1, a length of 2 and a count of 3, the present loop inserts `BC` three times at offset 1 and ends with `ABCBCBCBCDE`. With `repeated`, `BCBCBC` is inserted once at offset 1 and the result is the same string. The tail of the text is also moved once instead of once per repetition.

The `std::min` in that mutation duplicates what `substr` already does, since `substr` stops at the end of the string when the length is too large. If `at` is 4 in `ABCDE` and the drawn length is 10, `std::min` gives 1 and the piece is `E`, and `substr(4, 10)` gives `E` too. `at` is drawn below `text.size() + 1`, so it never exceeds the size and `substr` cannot throw. The `<algorithm>` include is still needed for `std::sort`.

The nested conditionals in `expandRepeats` are redundant for a similar reason. They guard `find` against a start position of `npos`, but `find` from a position past the end returns `npos` by definition. So a missing mark makes `colon` and then `close` equal to `npos`, and the single test on `close` still covers a missing mark, a missing colon and a missing brace. I note this beside the call, because the reader should not have to work out whether the guard was forgotten.

The draws in `mutate` repeat two idioms: a random element of a vector, and a number from 1 to some maximum. The second is written both as `1 + random.below(4)` and as `random.below(16) + 1`. I give `Random` two members, `pick` and `upTo`, each of which calls `below` exactly once with the same bound as today. `pick` needs a non-empty vector, which `corpus` and `dictionary` have to be already, since both are indexed without a check. The first seed can then be cut to its head with `substr(0, mutatedBytes)`, which returns the whole seed when it is shorter.

The order of the draws is the one place where a careless simplification would break reproducibility. The piece and the count of the repeated range could be written as two arguments of one call to `repeated`, each with its own draw. C++ does not specify the order in which arguments are evaluated, so two compilers could swap the draws and try different inputs. I keep the piece in its own statement, before the count is drawn, and say why in a comment.

No interface or option changes, and the command line stays as it is. To check the work, I would compare the full sequence of inputs before and after for one tree and a fixed seed number, since equal seed counts alone would not prove equal texts. The cases worth covering there are a file without a final newline, a lone `/`, a `{repeat N:text}` marker, an unfinished marker, and a seed larger than `mutatedBytes`.

@@ -45,6 +45,11 @@
         return m_state * 0x2545F4914F6CDD1DULL;
     }
     std::size_t below(std::size_t bound) { return bound ? static_cast<std::size_t>(next() % bound) : 0; }
+    std::size_t upTo(std::size_t most) { return 1 + below(most); } // from 1 to most
+    template <typename T>
+    const T& pick(const std::vector<T>& items) { // of a list that is not empty
+        return items[below(items.size())];
+    }
 
 private:
     std::uint64_t m_state;
@@ -58,6 +63,14 @@
 bool skipped(const fs::path& relative) {
     const std::string first = relative.begin()->string();
     return first.starts_with("build") || first.starts_with(".") || first == "var";
+}
+
+std::string repeated(const std::string& piece, unsigned long long times) {
+    std::string out;
+    out.reserve(piece.size() * times);
+    for (unsigned long long i = 0; i < times; ++i)
+        out += piece;
+    return out;
 }
 
 // A seed too large to keep as it is writes "{repeat N:text}" for text written N times: the crash of a
@@ -68,23 +81,19 @@
     std::size_t at = 0;
     while (true) {
         const std::size_t mark = text.find(open, at);
-        const std::size_t colon = mark == std::string::npos ? mark : text.find(':', mark);
-        const std::size_t close = colon == std::string::npos ? colon : text.find('}', colon);
+        const std::size_t colon = text.find(':', mark); // a search from npos finds nothing: npos again
+        const std::size_t close = text.find('}', colon);
         if (close == std::string::npos)
             return out + text.substr(at);
         out += text.substr(at, mark - at);
         const auto times = std::stoull(text.substr(mark + open.size(), colon - mark - open.size()));
-        const std::string piece = text.substr(colon + 1, close - colon - 1);
-        out.reserve(out.size() + piece.size() * times);
-        for (unsigned long long i = 0; i < times; ++i)
-            out += piece;
+        out += repeated(text.substr(colon + 1, close - colon - 1), times);
         at = close + 1;
     }
 }
 
-// Every .sql file under the root, whole and cut into its statements (a ";" or "/" ending a line).
-std::vector<std::string> seeds(const fs::path& root) {
-    std::vector<std::string> out;
+// The path of every .sql file under the root, outside the skipped directories.
+std::vector<fs::path> sqlFiles(const fs::path& root) {
     std::vector<fs::path> files;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path relative = fs::relative(it->path(), root);
@@ -96,25 +105,40 @@
             files.push_back(it->path());
     }
     std::sort(files.begin(), files.end()); // the same order wherever the tree was checked out
-    for (const fs::path& file : files) {
+    return files;
+}
+
+// Whether a line ends a statement: its last visible character is ";", or it is "/" in the first
+// column and nothing else.
+bool endsStatement(std::string_view line) {
+    const auto last = line.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && (line[last] == ';' || line.substr(0, last + 1) == "/");
+}
+
+// Appends the statements of a text in order; what follows the last end of a statement is one more.
+void appendStatements(const std::string& text, std::vector<std::string>& out) {
+    std::size_t statement = 0; // where the current statement starts
+    std::size_t line = 0;
+    while (line < text.size()) {
+        const std::size_t newline = text.find('\n', line);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        if (endsStatement(std::string_view(text).substr(line, next - line))) {
+            out.push_back(text.substr(statement, next - statement));
+            statement = next;
+        }
+        line = next;
+    }
+    if (statement < text.size())
+        out.push_back(text.substr(statement));
+}
+
+// Every .sql file under the root, whole and then cut into its statements.
+std::vector<std::string> seeds(const fs::path& root) {
+    std::vector<std::string> out;
+    for (const fs::path& file : sqlFiles(root)) {
         const std::string text = expandRepeats(readFile(file));
         out.push_back(text);
-        std::string current;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            end = end == std::string::npos ? text.size() : end + 1;
-            const std::string_view line(text.data() + start, end - start);
-            current.append(line);
-            const auto last = line.find_last_not_of(" \t\r\n");
-            if (last != std::string_view::npos && (line[last] == ';' || line.substr(0, last + 1) == "/")) {
-                out.push_back(current);
-                current.clear();
-            }
-            start = end;
-        }
-        if (!current.empty())
-            out.push_back(current);
+        appendStatements(text, out);
     }
     return out;
 }
@@ -179,10 +203,9 @@
                                                   " INSERT INTO "};
 
 std::string mutate(const std::vector<std::string>& corpus, Random& random) {
-    std::string text = corpus[random.below(corpus.size())];
-    if (text.size() > mutatedBytes)
-        text.resize(mutatedBytes); // its head: repeating pieces of megabytes would take the run's time
-    const std::size_t steps = 1 + random.below(4);
+    // Its head only: repeating pieces of megabytes would take the run's time.
+    std::string text = random.pick(corpus).substr(0, mutatedBytes);
+    const std::size_t steps = random.upTo(4);
     for (std::size_t step = 0; step < steps; ++step) {
         const std::size_t at = random.below(text.size() + 1);
         switch (random.below(7)) {
@@ -191,21 +214,19 @@
                 text[random.below(text.size())] = static_cast<char>(random.next());
             break;
         case 1: // a piece of SQL inserted
-            text.insert(at, dictionary[random.below(dictionary.size())]);
+            text.insert(at, random.pick(dictionary));
             break;
         case 2: // a range dropped
-            text.erase(at, random.below(16) + 1);
+            text.erase(at, random.upTo(16));
             break;
         case 3: { // a range repeated
-            const std::size_t length = std::min<std::size_t>(random.below(32) + 1, text.size() - at);
-            const std::string piece = text.substr(at, length);
-            const std::size_t times = 1 + random.below(64);
-            for (std::size_t i = 0; i < times; ++i)
-                text.insert(at, piece);
+            // Its length is drawn in a statement of its own: the order of two arguments is unspecified.
+            const std::string piece = text.substr(at, random.upTo(32));
+            text.insert(at, repeated(piece, random.upTo(64)));
             break;
         }
         case 4: { // the head of another statement spliced in
-            const std::string& other = corpus[random.below(corpus.size())];
+            const std::string& other = random.pick(corpus);
             text = text.substr(0, at) + other.substr(random.below(other.size() + 1), mutatedBytes);
             break;
         }
